The radar tests check the spoke geometry closely only for the Performance axis, and the position of a usage line only for a list of two. They also never check that a drawn dot belongs to the right profile. A mix-up between the other axes, a misplaced line in a longer usage list, or a dot drawn for the wrong row could therefore go unnoticed. Please extend the tests to cover all five axes, a full usage list, placement over a narrow range of scores, and the link between each dot in the scene and its profile. Existing checks must stay.

The geometry test checks where a spoke ends only for `lines[1]`, the visible Performance spoke, and checks the shadow colour only for `lines[0]`. Performance points straight up, so it is the least informative axis: its horizontal offset is zero, and reversing the direction in which the axes follow each other leaves it where it is. The other four spokes are drawn but could point anywhere without failing these lines.

Confidence, which is axis 3, shows the gap. The axes start at -90 degrees and are 72 degrees apart, so Confidence points at 126 degrees. With the centre at (490, 237.6) and a radius of 189.2, its spoke should end near (378.8, 390.7). If Confidence and Robustness were swapped, that spoke would end near (601.2, 390.7), and the assertions on `lines[0]` and `lines[1]` would still pass. With a loop over all axes, `lines[7]` is compared with the first position and the swap fails.

The loop takes its directions from a small helper, `axis_angle`, which turns an axis number into radians. I prefer this to a table of ten hand-computed coordinates, because the rule of 72 degrees per axis is the actual contract and a table would hide it. The existing literal checks for Performance stay, so the formula is still anchored to numbers worked out independently. Each pass also checks that the even-numbered line has the background colour, which extends the present shadow check to all five spokes.

Spokes alone do not show that scores pull dots in matching directions, because drawing a spoke and placing a dot may well be separate calculations. A new placement test therefore gives each axis one row that scores 80 on that axis and 0 on the others, plus a sixth row with no score at all. Each leader must lie on the side of the centre that its axis points to, and the sixth row must stay at the centre.

For the four slanted axes I compare signs: the horizontal offset times the cosine must be positive, and so must the vertical offset times the sine. Exact positions would depend on how the widest dot is scaled when dots lie on both sides of the centre, and I would rather not fix a detail that I have only inferred. Signs are still enough to tell the four slanted axes apart, because each of them points into a different quadrant.

Signs would miss a lopsided layout, so I add a mirror check. Docility and Versatility are reflections of each other about the vertical line through the centre, and so are Robustness and Confidence. Their horizontal positions must add up to twice `g.cx`, and their heights must agree. This holds whatever scale is applied, provided that the scale is the same on both sides.

The second placement gap is normalisation. The header says that each score is normalised to its range over the rows, so only the position within that range should matter. I place three rows that differ in performance alone, once with scores 0, 50 and 100 and once with 40, 45 and 50. In both cases the lowest row belongs at the centre, the highest at 0.96 of the radius above it, and the middle row halfway between them.

In numbers, 0.96 times 189.2 is 181.632. The middle row should therefore have its height at 146.784 and the highest at 55.968, for both sets of scores. An implementation that used 45 as a plain percentage would put the middle row of the second set somewhere else, so the two sets together separate range-based placement from absolute placement. I check only the heights here: the horizontal part of a straight-up axis is rounding noise, and no other row gives it a scale.

For the usage lines, the present assertions look at the second of two lines and expect its right end at 964 and its height at 38. That does not show that a longer list stays aligned. I build a list of exactly `kRadarUsageLines` entries and expect each one to appear with its number, anchored "ne" at 964 and strictly lower than the line before it. I leave the row spacing open, since a single known height does not determine it.

I keep the list at the limit and do not go beyond it. The constant says how many lines the radar lists at most, but the window could just as well apply that limit before it builds the scene, and that still has to be checked. A full list is valid input in either case. The search runs from the end of the text items because a shadow probably carries the same text as its line, and later items lie on top, so the last match is the visible one.

The last gap is the step from a placed point to a drawn dot. Checking placement as plain data does not show that the scene draws an oval there, nor that the oval names the right profile. `RadarItem::key` exists for this purpose: it holds the profile that a dot and its shadow stand for and is empty for other items. A helper, `dot_items_of`, collects items by that key, which is more robust than relying on the position of an oval in the drawing order.

The scene test uses four rows, the second of which has no name. The nameless row must get no dot, yet it still occupies a row index, so "Right" must keep row 2 while being only the second point. This is where a loop that confuses point indices with row indices would go wrong. Comparing `scene.placement` with the direct result of `place_radar_points` pins both numbers, and the total of six keyed items rules out a stray dot under any other name.

For each named row I expect two ovals, the shadow and then the dot, with the midpoint of the second oval's coordinates on the placed point. I do not check the size of the shadow or its offset, because those are appearance and nothing states them as a rule. The same scene also confirms that the documentation link is the only tagged item when dots and bars are present, which matters if clicks are bound through the tag.

All of this can be expressed through the interface that the tests already use, so the program itself does not change and the current assertions remain as they are. The searches and counts come from `<algorithm>`, which I include directly together with the other standard headers that the helpers and tests need. Positions that come out of trigonometry use a tolerance of 1e-9, the same as the neighbouring checks, so that harmless rounding does not fail them.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -45,6 +51,21 @@
     row.confidence_score = scores[3];
     row.versatility_score = scores[4];
     return row;
+}
+
+// The direction of an axis in radians. Since y grows downwards, the axes follow each other clockwise
+// from the first one, which points straight up.
+double axis_angle(std::size_t axis) {
+    return (-90.0 + 72.0 * static_cast<double>(axis)) * std::numbers::pi / 180.0;
+}
+
+// The items that stand for one profile: the shadow of its dot, then the dot on top of it.
+std::vector<RadarItem> dot_items_of(const gui::RadarScene& scene, std::string_view name) {
+    std::vector<RadarItem> out;
+    for (const auto& item : scene.items) {
+        if (item.key == name) out.push_back(item);
+    }
+    return out;
 }
 
 TEST(LibraryRadarTest, GeometryOfTheBrowsersCanvas) {
@@ -63,6 +84,12 @@
     EXPECT_NEAR(lines[1].coords[2], 490.0, 1e-9);
     EXPECT_NEAR(lines[1].coords[3], 48.4, 1e-9);
     EXPECT_EQ(lines[0].fill, dark().bg) << "the shadow spoke first";
+    for (std::size_t axis = 0; axis < gui::kRadarAxisNames.size(); ++axis) {
+        SCOPED_TRACE(std::string(gui::kRadarAxisNames[axis]));
+        EXPECT_EQ(lines[2 * axis].fill, dark().bg);
+        EXPECT_NEAR(lines[2 * axis + 1].coords[2], 490.0 + 189.2 * std::cos(axis_angle(axis)), 1e-9);
+        EXPECT_NEAR(lines[2 * axis + 1].coords[3], 237.6 + 189.2 * std::sin(axis_angle(axis)), 1e-9);
+    }
     const auto texts = items_of(scene, RadarItemKind::text);
     // Each axis title is also drawn twice; the muted colour picks the visible one from the pair.
     const auto title = std::find_if(texts.begin(), texts.end(), [](const RadarItem& t) {
@@ -91,6 +118,21 @@
     // 980.
     EXPECT_DOUBLE_EQ(usage.coords[0], 964.0);
     EXPECT_DOUBLE_EQ(usage.coords[1], 38.0);
+    // A full list keeps its order: numbered from 1, right-aligned, each line below the one before.
+    std::vector<std::string> roles;
+    for (int i = 1; i <= gui::kRadarUsageLines; ++i) roles.push_back("Role " + std::to_string(i));
+    const auto full = items_of(gui::build_radar_scene({}, "NACA 2412", roles, g, dark()), RadarItemKind::text);
+    double above = 0.0;
+    for (int i = 1; i <= gui::kRadarUsageLines; ++i) {
+        const std::string shown = std::to_string(i) + ". Role " + std::to_string(i);
+        // Searched from the end, as the visible text lies on top of its shadow.
+        const auto line = std::find_if(full.rbegin(), full.rend(), [&](const RadarItem& t) { return t.text == shown; });
+        ASSERT_TRUE(line != full.rend()) << shown;
+        EXPECT_EQ(line->anchor, "ne") << shown;
+        EXPECT_DOUBLE_EQ(line->coords[0], 964.0) << shown;
+        EXPECT_GT(line->coords[1], above) << shown;
+        above = line->coords[1];
+    }
     // A very long usage line is listed cut, clear of the rings and their top title.
     const auto long_texts =
         items_of(gui::build_radar_scene({}, "", {std::string(3000, 'r')}, g, dark()), RadarItemKind::text);
@@ -137,6 +179,46 @@
     EXPECT_NEAR(zero.py, 237.6, 1e-9);
 }
 
+TEST(LibraryRadarTest, EachAxisPullsItsLeaderToItsOwnSide) {
+    const auto g = gui::radar_geometry(980, 440);
+    // One row per axis that scores on this axis alone, then a row without any score.
+    std::vector<RatedProfileRow> rows;
+    for (std::size_t axis = 0; axis < gui::kRadarAxisNames.size(); ++axis) {
+        std::array<DbValue, 5> scores{0, 0, 0, 0, 0};
+        scores[axis] = 80;
+        rows.push_back(scored(std::string(gui::kRadarAxisNames[axis]), scores));
+    }
+    rows.push_back(scored("None", {0, 0, 0, 0, 0}));
+    const auto points = gui::place_radar_points(rows, g).points;
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_NEAR(points[0].px, g.cx, 1e-9);
+    EXPECT_LT(points[0].py, g.cy);
+    for (std::size_t axis = 1; axis < 5; ++axis) {
+        SCOPED_TRACE(points[axis].name);
+        EXPECT_GT((points[axis].px - g.cx) * std::cos(axis_angle(axis)), 0.0);
+        EXPECT_GT((points[axis].py - g.cy) * std::sin(axis_angle(axis)), 0.0);
+        // Axes 1 and 4 mirror each other about the vertical through the centre, and so do 2 and 3.
+        EXPECT_NEAR(points[axis].px + points[5 - axis].px, 2 * g.cx, 1e-9);
+        EXPECT_NEAR(points[axis].py, points[5 - axis].py, 1e-9);
+    }
+    EXPECT_NEAR(points[5].px, g.cx, 1e-9);
+    EXPECT_NEAR(points[5].py, g.cy, 1e-9);
+}
+
+TEST(LibraryRadarTest, ANarrowRangeOfScoresSpreadsLikeAWideOne) {
+    const auto g = gui::radar_geometry(980, 440);
+    const double reach = 0.96 * 189.2;
+    for (const auto& s : std::vector<std::array<int, 3>>{{0, 50, 100}, {40, 45, 50}}) {
+        SCOPED_TRACE(s[1]);
+        const auto points = gui::place_radar_points({scored("Low", {s[0], 0, 0, 0, 0}), scored("Mid", {s[1], 0, 0, 0, 0}),
+                                                     scored("High", {s[2], 0, 0, 0, 0})}, g).points;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(points[0].py, 237.6, 1e-9);
+        EXPECT_NEAR(points[1].py, 237.6 - reach / 2, 1e-9);
+        EXPECT_NEAR(points[2].py, 237.6 - reach, 1e-9);
+    }
+}
+
 TEST(LibraryRadarTest, OneRowSitsAtTheCentreAndNamelessRowsCountButGetNoDot) {
     const auto g = gui::radar_geometry(980, 440);
     // With a single row no axis has a range to normalise over, so even a score of 90 gives no
@@ -198,5 +280,32 @@
     EXPECT_EQ(narrow[0].coords[2], 18 + 120) << "the track is held at 120";
 }
 
+TEST(LibraryRadarTest, EachDotInTheSceneNamesItsProfileAndLiesOnItsPoint) {
+    const std::vector<RatedProfileRow> rows{scored("Up", {100, 0, 0, 0, 0}), scored("", {0, 0, 100, 0, 0}),
+                                            scored("Right", {0, 100, 0, 0, 0}), scored("Zero", {0, 0, 0, 0, 0})};
+    const auto g = gui::radar_geometry(980, 440);
+    const auto placement = gui::place_radar_points(rows, g);
+    const auto scene = gui::build_radar_scene(rows, "", {"Main wing"}, g, dark());
+    ASSERT_EQ(placement.points.size(), 3u);
+    ASSERT_EQ(scene.placement.points.size(), 3u);
+    EXPECT_EQ(scene.placement.points[1].row, 2u) << "the nameless row keeps its index";
+    for (std::size_t i = 0; i < placement.points.size(); ++i) {
+        const auto& point = placement.points[i];
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(scene.placement.points[i].name, point.name);
+        EXPECT_EQ(scene.placement.points[i].row, point.row);
+        const auto dot = dot_items_of(scene, point.name);
+        ASSERT_EQ(dot.size(), 2u) << "the shadow and the dot";
+        EXPECT_TRUE(dot[0].kind == RadarItemKind::oval && dot[1].kind == RadarItemKind::oval);
+        ASSERT_EQ(dot[1].coords.size(), 4u);
+        EXPECT_NEAR((dot[1].coords[0] + dot[1].coords[2]) / 2, point.px, 1e-9);
+        EXPECT_NEAR((dot[1].coords[1] + dot[1].coords[3]) / 2, point.py, 1e-9);
+    }
+    const auto& items = scene.items;
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const RadarItem& t) { return !t.key.empty(); }), 6);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const RadarItem& t) { return !t.tag.empty(); }), 1)
+        << "dots and bars carry no tag";
+}
+
 }  // namespace
 }  // namespace fw
